While tzad shows its windows, the errors wxWidgets reports by itself go to standard error with a time stamp, apart from the command line where the user is working. A failed wxWidgets assertion is worse, because it opens a modal box that interrupts a command.

Once the toolkit has started, its warnings, errors and failed assertions should appear as plain lines on the command line, without a time stamp. An assertion should name its place, its condition and any message, and the program should carry on. What the toolkit reports while the process is exiting should still go to standard error.

After a successful start, `startToolkit` replaces the active wx log target with a `wxLogStderr`. The comment there gives the motive: a wx error would otherwise open a modal box that nobody expects. That avoids the box, but it sends the text to a stream the host does not manage. The SDK has `tzutPrintf` for the command line, and that is where a user who is running a command looks. A missing image or a bad resource is therefore reported in a different place from everything else, and with a clock time in front of it.

The motive in that comment also covers a case the code leaves open. `ToolkitApp` handles exceptions through `OnExceptionInMainLoop` and `OnUnhandledException`, but failed assertions take another path. wxWidgets hands them to the application's `OnAssertFailure`, and the default version in a GUI application shows a dialog that offers to stop the program. Release builds of wxWidgets normally keep these assertions, so this is not only a developer's concern. The box does not pass through the log target, so `wxLogStderr` does nothing to prevent it.

For the log I derive a small class from `wxLog` and override only `DoLogText`. The base class calls it with the finished text for everything except debug and trace messages, which it sends to the debug output itself. The level prefix stays wx's own, so "Error: " can follow the toolkit's catalog and I need no new text in tzad's. The alternative is to override `DoLogRecord` and build the line myself, but then I would have to repeat the level handling and translate the prefixes. The text goes through UTF-8 and `tzutFromUtf8`, since `tzutPrintf` expects `char16_t` for `%s`, and it is passed as an argument so that a percent sign in a message is harmless.

For assertions I override `OnAssertFailure` and pass one line to `wxLogError` rather than calling `tzutPrintf` directly. The SDK requires its editor functions to run on the user-interface thread, while an assertion can fail on any thread. `wxLog` already holds messages from other threads until the main thread flushes them, so going through the log satisfies that rule without extra code. One consequence is that an assertion that fails while code has deliberately silenced wx logging is silent too. I accept that, because the caller has asked for quiet.

Two inputs show the difference. Today `wxLogError("Can't load a.png")` writes something like `14:03:07: Error: Can't load a.png` to standard error, and in English it becomes `Error: Can't load a.png` on the command line. An assertion at line 40 of `page.cpp` with the condition `m_page`, in the function `Show`, with the message `no page`, opens a dialog today. It becomes `Error: page.cpp(40): assertion "m_page" failed in Show(): no page`, and the override returns, so execution continues after the check. The function and the message may be null or empty, and in that case their parts are left out.

The process's exit needs separate care. `stopToolkit` is an exit handler and calls `wxEntryCleanup`, which can itself log or assert. By then the host's command line may already be partly torn down, and I cannot rely on its order relative to this handler. I therefore put a `wxLogStderr` back just before the cleanup, so late messages still reach a stream that works.

The time stamp is switched off with `wxLog::DisableTimestamp`, which applies to all wx logging, so the messages during exit lose it as well. That is consistent and does no harm. I leave wx's repetition counting off, because it holds back a summary line until a later flush, and that line could appear long after the command that caused it.

A test should log an error containing a percent sign and a non-ASCII character after the toolkit has started, and expect that exact text on the command line with no time before it. A second test should trigger `wxFAIL_MSG` in a build with assertions enabled, and check that one line appears, that no window opens and that the next statement runs. It is also worth logging an error from a second thread and checking that it appears once the main thread flushes the log.

@@ -1,5 +1,6 @@
 // Starting wxWidgets inside a process that began on the command line: the first window starts
-// it, on the display the environment names, and the process's exit ends it.
+// it, on the display the environment names, and the process's exit ends it. What wxWidgets
+// reports by itself in between, errors and failed assertions, goes onto the command line.
 #include <wx/app.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
@@ -32,6 +33,17 @@
     return true;
   }
   void OnUnhandledException() override { report(); }
+  // A failed assertion would open a modal box too, one that offers to stop the program. It is
+  // logged as wx's other errors are, which also brings it over from another thread, and the
+  // code that failed it goes on.
+  void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
+                       const wxChar* msg) override {
+    wxString text;
+    text << file << "(" << line << "): assertion \"" << cond << "\" failed";
+    if (func != nullptr && *func != 0) text << " in " << func << "()";
+    if (msg != nullptr && *msg != 0) text << ": " << msg;
+    wxLogError("%s", text);
+  }
 
  private:
   static void report() {
@@ -47,12 +59,26 @@
   }
 };
 
+// Where wx's warnings and errors go while the toolkit runs: lines on the command line. The base
+// class sends debug and trace messages to the debug output, and keeps what other threads log
+// until the user-interface thread flushes it, so tzutPrintf is called on that thread only.
+class CommandLineLog : public wxLog {
+ protected:
+  void DoLogText(const wxString& msg) override {
+    TzString text = tzutFromUtf8(msg.utf8_str().data());
+    tzutPrintf(u"%s\n", text.c_str());
+  }
+};
+
 enum class ToolkitState { notTried, running, unavailable };
 ToolkitState state = ToolkitState::notTried;
 
 void stopToolkit() {
   if (state != ToolkitState::running) return;
   state = ToolkitState::unavailable;
+  // The host's command line may be gone already while the process exits: what the cleanup
+  // still reports goes to stderr.
+  delete wxLog::SetActiveTarget(new wxLogStderr);
   wxEntryCleanup();
 }
 
@@ -77,8 +103,10 @@
     wxEntryCleanup();
     return false;
   }
-  // A wx error would otherwise open a modal box that nobody expects.
-  delete wxLog::SetActiveTarget(new wxLogStderr);
+  // A wx error would otherwise open a modal box that nobody expects. On the command line it
+  // needs no time in front of it.
+  wxLog::DisableTimestamp();
+  delete wxLog::SetActiveTarget(new CommandLineLog);
   useToolkitLanguage();
   wxXmlResource::Get()->InitAllHandlers();
   wxFileSystem::AddHandler(new wxMemoryFSHandler);
